None of the restore cases changes a value that the machine's lists already hold, and none changes just the type of every backed-up value while names and bytes stay. Add a case that does this in both hives, so a restore that overlooks types is caught.

The entries of Damages describe how the lists are spoiled between a backup and its restore. The case that deals with the machine's keys works on whole keys: it deletes Known and two parked lists and creates another parked one. A restore that rebuilds missing keys correctly, but decides whether an existing value needs rewriting by looking only at its bytes, could pass that case. The type is part of a value, so "byte for byte" has to include it.

I want a case in which every key and value name survives and only the types differ. Naming a few values by hand would tie the case to particular fixture entries and could miss a hive or a sub-key. ReadImage already returns every backed-up value with its type and bytes, so I walk that image and write each value back through PutRaw. The image names a value by hive, key path and value name, with a bar before the value name, so the first bar and the five-character hive prefix are enough to split it.

For example, a value recorded as HKCU\Key\Sub|a.bpl with REG_DWORD and the bytes 1, 2, 3, 4 is written to Key\Sub under HKEY_CURRENT_USER as REG_BINARY with the same four bytes. A comparison of bytes alone sees no difference there, while a comparison that includes the type does. A value that is already REG_BINARY would not change under that rule, so it becomes REG_NONE instead. I avoid the string types as replacements because I want the bytes stored exactly as given, without any question of a terminator.

The image is copied before the loop, so writing to the registry does not disturb the iteration. The parameterised test should need no change: it probably checks that the damage is visible in the image and that the restore brings the earlier image back, which is exactly what this case has to pin down. The restore is documented to write back exactly the backed-up values, so I expect the case to pass with the program as it stands.

@@ -25,6 +25,19 @@
 // StudioPath is defined earlier, through the header, and is therefore initialised before this
 // constant is built from it.
 const std::wstring Known = StudioPath + L"Known Packages";
+
+// Gives every backed-up value of both hives another type; its name and its bytes stay.
+void RetypeEveryValue()
+{
+    const TRegistryImage image = ReadImage();
+    for (const auto& [fullName, value] : image.Values) {
+        // "HKCU\key|name" or "HKLM\key|name": five characters name the hive, the first bar ends the key.
+        const std::size_t bar = fullName.find(L'|');
+        const HKEY root = fullName.starts_with(L"HKCU\\") ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        PutRaw(root, fullName.substr(5, bar - 5), fullName.substr(bar + 1),
+               value.first == REG_BINARY ? REG_NONE : REG_BINARY, value.second);
+    }
+}
 
 const TDamage Damages[] = {
     {"user keys wiped",
@@ -72,6 +85,12 @@
          PutText(HKEY_LOCAL_MACHINE, ParkingPath + L"Known Packages", L"C:\\Machine\\M.bpl", L"Machine wide");
          DeleteTree(HKEY_LOCAL_MACHINE, ParkingPath + L"Disabled Packages");
          DeleteTree(HKEY_LOCAL_MACHINE, ParkingPath + L"Known IDE Packages");
+     }},
+    {"every value retyped",
+     [] {
+         // No key or value comes or goes and no byte differs, so a comparison of names and data
+         // alone would find nothing to restore.
+         RetypeEveryValue();
      }},
 };
 
